The player update tests check effects that must end, but they mostly stop at the frame where the effect ends. No test releases DEBUG_THROUGH and then walks into another wall, runs the free frame after a busy one, or runs the frame after the menu was asked for. The step count is not checked once the direction is released. Nor does any test cover a CANCEL press that a window has already taken, which must not open the menu too. Please cover these cases, so that an effect that outlasts its frame fails a test. The existing checks must remain as strict.

These tests deal with effects that are meant to be short: a pass-through for one step, a menu call that is served once or dropped, and a count that rises once per step. Most of them stop as soon as the flag has the right value. The weakness is clearest in the busy-frame test. Its comment says that a busy frame must discard the call, or the menu would open later, yet the test ends right after the busy frame. `pending_scene_action` is checked only while `world.busy` is still true, which is the frame where an opened menu is least likely anyway.

The DEBUG_THROUGH test has the same gap. It checks that `through` is false after one frame, which describes the stored flag but not how the player moves afterwards. I want the player to meet a second obstacle with the button released. I therefore put another wall at column 3, directly behind the one at column 2, clear the pressed entry and keep `dir4` at 6 for eight more frames. Eight is enough because the step-count test already relies on a held direction starting the next step within eight frames of the first one.

In test play, the present lines run one frame, find the player at column 2 and stop. With the new lines the player must still be at column 2 after the eight further frames, because column 3 is a wall and the button is up. If the pass-through leaked into the next step, the player would be at column 3 and the check would fail. Outside test play the expected column is 1 both times, so the same conditional expression serves for both checks.

For the menu call, the present test ends once a `Push` with a `Menu` request is pending and the decision sound has been requested. I add a third frame. Before it, the test puts the pending action back to `None`, as if the scene stack had carried it out, and empties the recorded audio calls. `RecordingAudio` never empties that list itself and leaves it public for this purpose. With no trigger and no stored call left, the third frame must leave the action at `None` and request no decision sound. A call that was served but not used up would push the menu again here.

The busy-frame test gets the frame that its comment talks about. After the existing checks, `busy` goes back to false and one more update runs. `menu_calling` is false by then and the test triggers no button, so the action must still be `None`. I also name the decision sound in that world, so that the test can check that no sound for a menu was requested. Without the name, the search for "play_se_data Decide" could not match anything and the check would be empty.

Three places now ask whether that sound was requested, so I move the search into a small function, `played_decide`, just above the first test that needs it. It keeps the same prefix match as the present lambda and still returns whether any call matches. I could have turned it into a count and expected exactly one request, but the present check does not promise that number, and clearing the calls before the third frame already shows a repeat.

The taken press is a case of its own. `InputState::take_trigger` exists so that a window that acts on a button keeps the map's own checks of that frame from acting on it too, and its comment names the menu call as one of those checks. The new test triggers CANCEL, takes it, and expects `menu_calling` to stay false. It then clears both the trigger and the taken mark, as the next frame's input would, and expects no scene action. The second frame matters because a stored call is served one frame late, so looking only at the action in the first frame would prove little.

For the step count, the present lines reset `steps` to 0, run eight frames and expect a count of 1 at column 3. They leave open whether the count also stays put once the player stops. I release the direction and run sixteen more frames, which cover the rest of the step and some frames of standing still. The count must remain 1 and the column 3. A version that counted on arrival as well, or on every idle frame, would give more than 1.

I considered putting all the follow-up frames into separate tests, but each would have to repeat the setup that the existing test has just done, and the follow-up only makes sense after the first checks hold. Extending the tests in place keeps cause and consequence together, and only the taken press starts from a different situation. All existing expectations stay, and the file already includes every header that the new lines need. The one thing I rely on without having checked its code is that the player's update honours the taken mark as the comment on `take_trigger` describes.

@@ -18,9 +18,9 @@
     SCOPED_TRACE(test_play);
     test::MapWorld world;
     world.database = test::walk_database();
-    // The wall stands on the cell right of the player, so one step to the right tells whether it
-    // was passed.
-    world.load(test::MapBuilder(6, 3).upper(2, 1, test::kWallTile).build(), 1, 1);
+    // Walls stand on the two cells right of the player. One step to the right tells whether the
+    // first was passed; the second stops the player once the button is released.
+    world.load(test::MapBuilder(6, 3).upper(2, 1, test::kWallTile).upper(3, 1, test::kWallTile).build(), 1, 1);
     world.test_play = test_play;
     world.input.pressed[InputState::index(InputButton::DEBUG_THROUGH)] = 1;
     world.input.dir4 = 6;
@@ -29,7 +29,18 @@
     world.update_characters();
     EXPECT_EQ(world.map.player.position_x, test_play ? 2 : 1);
     EXPECT_FALSE(world.map.player.through) << "the pass-through lasts one step";
+
+    // The direction stays held for long enough to start another step, which must now fail.
+    world.input.pressed[InputState::index(InputButton::DEBUG_THROUGH)] = 0;
+    for (int frame = 0; frame < 8; ++frame) world.update_characters();
+    EXPECT_EQ(world.map.player.position_x, test_play ? 2 : 1) << "a released button passes no wall";
   }
+}
+
+// Whether the decision sound, which the tests below name "Decide", was asked for.
+bool played_decide(const test::MapWorld& world) {
+  return std::ranges::any_of(world.audio.calls,
+                             [](const std::string& call) { return call.starts_with("play_se_data Decide"); });
 }
 
 TEST(PlayerUpdate, MenuCallServedOnTheNextFrame) {
@@ -49,12 +60,19 @@
   const auto* push = std::get_if<scene_actions::Push>(&world.pending_scene_action);
   ASSERT_NE(push, nullptr);
   EXPECT_TRUE(std::holds_alternative<scene_requests::Menu>(push->request));
-  EXPECT_TRUE(std::ranges::any_of(world.audio.calls,
-                                  [](const std::string& call) { return call.starts_with("play_se_data Decide"); }));
+  EXPECT_TRUE(played_decide(world));
+
+  // Serving the call uses it up: once the action is carried out, the third frame asks for nothing.
+  world.pending_scene_action = scene_actions::None{};
+  world.audio.calls.clear();
+  world.update_characters();
+  EXPECT_TRUE(std::holds_alternative<scene_actions::None>(world.pending_scene_action));
+  EXPECT_FALSE(played_decide(world));
 }
 
 TEST(PlayerUpdate, BusyFrameDropsTheMenuCall) {
   test::MapWorld world;
+  world.database.system.decision_se.name = "Decide";
   world.load(test::MapBuilder(6, 3).build(), 1, 1);
   // The call is set by hand, as if an earlier frame had made it. A busy frame must discard it, or
   // the menu would open later, once the map is free again.
@@ -62,6 +80,28 @@
   world.busy = true;
   world.update_characters();
   EXPECT_FALSE(world.map.player.menu_calling);
+  EXPECT_TRUE(std::holds_alternative<scene_actions::None>(world.pending_scene_action));
+
+  // The first free frame is where a call that was kept would open the menu.
+  world.busy = false;
+  world.update_characters();
+  EXPECT_TRUE(std::holds_alternative<scene_actions::None>(world.pending_scene_action));
+  EXPECT_FALSE(played_decide(world));
+}
+
+TEST(PlayerUpdate, TakenCancelMakesNoMenuCall) {
+  test::MapWorld world;
+  world.load(test::MapBuilder(6, 3).build(), 1, 1);
+  // A window that closes on CANCEL takes the trigger, so the same press must not open the menu.
+  world.input.triggered[InputState::index(InputButton::CANCEL)] = 1;
+  world.input.take_trigger(InputButton::CANCEL);
+  world.update_characters();
+  EXPECT_FALSE(world.map.player.menu_calling);
+
+  // A call is served one frame late, so the next frame has to stay quiet too.
+  world.input.triggered = {};
+  world.input.taken = {};
+  world.update_characters();
   EXPECT_TRUE(std::holds_alternative<scene_actions::None>(world.pending_scene_action));
 }
 
@@ -80,6 +120,12 @@
   for (int frame = 0; frame < 8; ++frame) world.update_characters();
   EXPECT_EQ(world.party.steps, 1);
   EXPECT_EQ(world.map.player.position_x, 3);
+
+  // With the direction released, neither the rest of that step nor standing still counts.
+  world.input.dir4 = 0;
+  for (int frame = 0; frame < 16; ++frame) world.update_characters();
+  EXPECT_EQ(world.party.steps, 1);
+  EXPECT_EQ(world.map.player.position_x, 3);
 }
 
 }  // namespace
